Several oversampler tests state a property of the whole wrapper but check it on one channel or one processing path. The factor-change test sends only mono signal and never shows that there was a tail to clear. The reset test proves a tail on the left channel only. The block-cutting comparison runs only in stereo, and the render counts each watch a single inner processor. A fault confined to the other channel or path would therefore pass. These tests should cover both, without weakening any existing check, and the wrapper's behaviour stays as it is.

The wrapper keeps separate resampler memories and a separate inner processor for each of its two channels, and its renderer has separate mono and stereo entry points. A test that drives one channel or one entry point therefore says little about the other. Five checks have this weakness, and in each case the property under test is meant to hold for both sides.

The factor-change test is the weakest. It feeds `noise(512, 9)` through `runMono` at 4x, switches to 2x and expects 512 zeros. `runMono` only touches the first channel. Suppose `setFactor` cleared channel 0 and forgot channel 1: the present lines would still see a silent mono output and pass. The test also never shows that the 4x stages held anything before the change, so a silent result does not by itself prove that clearing took place.

I make that test run in stereo first, with different noise on each side. Loud input followed by silence at 4x, with no factor change in between, must give a non-silent tail on both channels. Then the loud input is repeated, the factor goes to 2, and both outputs must be exactly silent. With the imagined fault, `after.right` would carry the old history and the comparison with `silence` would fail. The `ASSERT_NE` pair comes first because an empty history would make everything after it meaningless.

The mono check must not be lost on the way, since mono processing can go through different code. So the same wrapper returns to 4x, takes loud mono input, changes to 2x again and must again be silent. The check that only the resamplers are cleared extends to both processors: `resets` must remain 0 on each after all three changes. I prefer this to a second parameterised suite, because the scenario is one short sequence and stays readable in one place.

The reset test has a smaller form of the same gap. It asserts that `tail.left` is not silent before trusting the silence after a reset, yet a right channel that produced nothing at all would satisfy every later comparison on its side. One more assertion on `tail.right` closes that. Both channels receive the same loud signal there, so if the left side rings on, the right side must as well.

The block-cutting test compares every variant with the reference only through `runStereo`. The mono path has its own renderer, so it can split long blocks wrongly without this test noticing. For each variant I add a mono run on a fresh wrapper and compare it with `expected.left`, instead of building a separate mono reference. The pair kernels are documented to give each channel exactly what it gets alone, so the stereo left output is the right expectation. This choice also ties the two paths together bit for bit. A fresh wrapper is needed because the stereo run has already left history in the first channel.

The raised-rate test reads only `inner`, the first processor, after a mono block of 40 frames. I add the second processor: it must report the same raised rate, and it must not have rendered after the mono block. Then one stereo block goes through and must reach each processor once. I make this block 24 frames long on purpose. With another block of 40, the first processor's `lastFrames` would already hold the expected value from the mono call and the check could not fail on it. At factor 4, for example, the mono block leaves 160 in `lastFrames`, and after the stereo block both processors must read 96. At factor 1 the values are 40 and 24.

The mono-to-stereo test says that the first channel is rendered once and copied, but it only confirms that processor 1 was never called. A wrapper that rendered each block twice through processor 0 is probably caught indirectly by the output comparison, because `FeedbackSaturator` carries state. Still, the count is the direct statement of the claim. Four blocks of 250 frames must give exactly four renders, and since 250 fits within the announced 256, no block should be split.

The added expectations rest on the wrapper's documented contract: a new factor clears the resamplers, each channel has its own inner processor, and blocks that fit the announced size are not cut into pieces. The stereo part assumes that no `LanePairRenderer` is set, because such a renderer would take the inner blocks instead of the processors. As far as I can tell, these tests never set one.

Everything stays within the existing helpers, `runMono`, `runStereo`, `noise` and the counters of `InnerProcessorProbe`, so no new include or fixture is needed. The cost is a few extra wrappers and short runs per factor. The single-frame mono variants are the slowest of these, and at 3000 samples I expect them to stay cheap.

@@ -186,6 +186,10 @@
         // EXPECT_EQ on vectors of doubles demands bit-identical samples, not closeness.
         EXPECT_EQ(actual.left, expected.left);
         EXPECT_EQ(actual.right, expected.right);
+        // The mono path has its own renderer. It runs the first channel alone, so it must give the
+        // reference's left output for every cut as well.
+        auto mono = makeWrapper<FeedbackSaturator>(factor, variant.announced);
+        EXPECT_EQ(runMono(*mono, inL, variant.cuts), expected.left);
     }
 }
 
@@ -202,6 +206,7 @@
     // A non-silent tail proves the wrapper holds state, so the silence checked after reset is
     // meaningful.
     ASSERT_NE(tail.left, silence) << "the histories must hold something for the reset to clear";
+    ASSERT_NE(tail.right, silence) << "the second channel's histories must hold something too";
 
     // Loud input again refills the histories just before the reset.
     runStereo(*wrapper, loud, loud, { 64 });
@@ -232,6 +237,20 @@
     // 40 host frames arrive as a single render of 40 × factor frames, e.g. 320 at 8x and 40 at
     // factor 1.
     EXPECT_EQ(inner->lastFrames, 40 * factor);
+
+    // The second processor runs at the same raised rate, and the mono block has not reached it.
+    auto* second = static_cast<GainProcessor*>(wrapper->getProcessor(1));
+    EXPECT_EQ(second->getSampleRate(), hostRate * static_cast<float>(factor));
+    EXPECT_EQ(second->renders, 0);
+
+    // A stereo block reaches each processor once. Its length differs from the mono block's, so the
+    // first processor's lastFrames cannot be left over from the mono call.
+    const std::vector<double> shorter(24, 0.25);
+    runStereo(*wrapper, shorter, shorter, { 24 });
+    EXPECT_EQ(inner->renders, 2);
+    EXPECT_EQ(inner->lastFrames, 24 * factor);
+    EXPECT_EQ(second->renders, 1);
+    EXPECT_EQ(second->lastFrames, 24 * factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, EveryFactor, ::testing::Values(1, 2, 4, 8));
@@ -256,6 +275,8 @@
     EXPECT_EQ(outR, expected);
     // The first channel is rendered once and copied, so processor 1 is never called.
     EXPECT_EQ(static_cast<InnerProcessorProbe*>(wrapper->getProcessor(1))->renders, 0);
+    // Four blocks of 250, each within the announced 256, give exactly four renders.
+    EXPECT_EQ(static_cast<InnerProcessorProbe*>(wrapper->getProcessor(0))->renders, 4);
 }
 
 // Each channel has its own resampler memories and its own inner processor:
@@ -348,14 +369,34 @@
 TEST(OversamplerFactor, FactorChangeClearsTheResamplers)
 {
     auto wrapper = makeWrapper<GainProcessor>(4, 128, 1.0);
-    runMono(*wrapper, noise(512, 9), { 128 });
+    const std::vector<double> loudL = noise(512, 9);
+    const std::vector<double> loudR = noise(512, 10);
     const std::vector<double> silence(512, 0.0);
 
+    // Without a factor change both channels ring on into the silence, so the exact silence checked
+    // below is meaningful.
+    runStereo(*wrapper, loudL, loudR, { 128 });
+    const StereoOut tail = runStereo(*wrapper, silence, silence, { 128 });
+    ASSERT_NE(tail.left, silence) << "the 4x stages must hold something for the change to clear";
+    ASSERT_NE(tail.right, silence) << "the second channel's 4x stages must hold something too";
+
+    // Loud input again refills the histories of both channels just before the change.
+    runStereo(*wrapper, loudL, loudR, { 128 });
     ASSERT_TRUE(wrapper->setFactor(2));
     // The input is exactly silent, so any non-zero sample would come from the 4x history.
+    const StereoOut after = runStereo(*wrapper, silence, silence, { 128 });
+    EXPECT_EQ(after.left, silence);
+    EXPECT_EQ(after.right, silence);
+
+    // The mono path goes through the same change from 4x to 2x.
+    ASSERT_TRUE(wrapper->setFactor(4));
+    runMono(*wrapper, loudL, { 128 });
+    ASSERT_TRUE(wrapper->setFactor(2));
     EXPECT_EQ(runMono(*wrapper, silence, { 128 }), silence);
-    EXPECT_EQ(static_cast<InnerProcessorProbe*>(wrapper->getProcessor(0))->resets, 0)
-        << "only the resamplers are cleared";
+
+    for (int channel : { 0, 1 })
+        EXPECT_EQ(static_cast<InnerProcessorProbe*>(wrapper->getProcessor(channel))->resets, 0)
+            << "only the resamplers are cleared, channel " << channel;
 }
 
 // Before setBlockSize is called, processing writes zeros instead of running. The 9.0 prefill shows
